The menu title test and the dialog button test each carry their own copy of the loop that compares a table of cases with its expected mnemonics. Only the first copy explains why the case description is part of the failure message. Keep that comparison and its explanation in one place, so the two tests cannot drift apart. Each existing case must still be checked and named on failure.

Both tests end the same way. They walk an array of `MnemonicCase`, pass `c.titles` to a function, compare the result with `c.expected` and stream `c.what`. The only difference is the function: `withMenuMnemonics` in the first test and `withButtonMnemonics` in the second. The comment on why `what` is streamed stands only above the first loop. Someone who changes how a failure is reported therefore has to remember both loops, and someone who reads the second one does not learn why the description is there.

The two functions have the same signature: each takes a `const QStringList &` and returns a `QStringList`. A plain function pointer is therefore enough to pass in the part that varies, and I give that pointer type the alias `GiveMnemonics`. The new helper `expectMnemonics` takes the function and the table, and it holds the loop, the comparison and the comment. I make the table's type a template parameter, because the range-based loop then works directly on the existing arrays without a separate count or a copy into a container. Putting the function into `MnemonicCase` as another member would also allow a single loop, but every row would then repeat a value that is constant within its test. Merging the two tests into one would lose the test name that says which function failed, so both tests stay.

The inputs and results do not change. For the case "nothing to choose", the first loop passes an empty string and "?" to `withMenuMnemonics` and expects both back unchanged. Under the helper, `give` is `withMenuMnemonics`, so the same list goes in and the same list is expected. For "no free letter: as it was", the second loop passes "a", "A", "..." and an empty string to `withButtonMnemonics` and expects "&a", "A", "..." and an empty string. The helper makes that same comparison with `give` set to `withButtonMnemonics`.

What does change is the text of a failure. Today GoogleTest prints the expression `withMenuMnemonics(c.titles)` or `withButtonMnemonics(c.titles)` and a line inside the test concerned. Afterwards it prints `give(c.titles)` and the line in the helper, which both tables share. The streamed `what` still identifies the case, and the name of the running test still tells which function was called. This makes the description more important than before, so the comment moves to the helper and says so. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing case does not hide the ones after it.

No new case is needed, since the purpose is to share the comparison and not to widen what it covers. The two tables keep their rows, and those rows pin down the behaviour just as they do now. The helper has to be defined after `MnemonicCase`, because its loop names that type, and before the first test that calls it. It sits in the anonymous namespace with the struct, so nothing outside this test source can come to depend on it.

@@ -12,6 +12,18 @@
     QStringList titles;
     QStringList expected;
 };
+
+// The function under test: withMenuMnemonics or withButtonMnemonics.
+using GiveMnemonics = QStringList (*)(const QStringList &);
+
+// Passes the titles of each case in the table to give and compares what comes back. Each case
+// streams its what text, so a failure names the case: the line it reports is the one below, which
+// all tables share. The name of the running test tells which function was called.
+template <typename Cases>
+void expectMnemonics(GiveMnemonics give, const Cases &cases) {
+    for (const MnemonicCase &c : cases)
+        EXPECT_EQ(give(c.titles), c.expected) << c.what;
+}
 
 // Worked case: "File" takes F; "filtri" finds f already taken, with case ignored, and takes i;
 // "Fine" finds F and i taken and takes n. A lone & is doubled so it shows as itself. In the fourth
@@ -36,10 +48,7 @@
           QStringLiteral("&Ärger")}},
         {"nothing to choose", {QString(), QStringLiteral("?")}, {QString(), QStringLiteral("?")}},
     };
-    // Each case streams its what text, so a failure names the case instead of only the table
-    // index.
-    for (const MnemonicCase &c : cases)
-        EXPECT_EQ(withMenuMnemonics(c.titles), c.expected) << c.what;
+    expectMnemonics(withMenuMnemonics, cases);
 }
 
 // A caption that already marks a letter with & keeps it, and no other caption gets that letter:
@@ -61,8 +70,7 @@
          {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("..."), QString()},
          {QStringLiteral("&a"), QStringLiteral("A"), QStringLiteral("..."), QString()}},
     };
-    for (const MnemonicCase &c : cases)
-        EXPECT_EQ(withButtonMnemonics(c.titles), c.expected) << c.what;
+    expectMnemonics(withButtonMnemonics, cases);
 }
 
 } // namespace
